The charset fuzz target exercises decoding, encoding and export only with the whole data in one call. The codec and the converter also work piecewise, and their headers promise the same result as the whole: a multi-byte sequence, a surrogate pair or a CR LF cut between two pieces must change nothing. No check here holds them to that, although such cuts are where a converter's carried state goes wrong. The target should verify that piecewise decoding, encoding and export agree with the whole, with varying piece lengths, while each existing input keeps selecting the same charset.

The target tests whole-buffer conversion only. checkDecoding is given a charset and the bytes, and encodes the decoded text back in one call; checkConverter imports the bytes and calls Export once on the complete imported text. The only incomplete input it tries is an unfinished end, which concerns a sample cut off once, not data that continues in a second call.

The library also has a second family of entry points. ZynCharsetCodec::decodeInPieces hands text out in blocks, Decoder takes bytes in blocks, Encoder takes text in blocks, and CodeConv has BeginExport, ExportPiece and EndExport. Their headers state a precise contract: the pieces put together equal what the whole call gives. That is an ideal fuzz property, because the expected answer is already computed and needs no second model of any charset.

The piecewise paths carry state that the whole calls need much less: a lead byte waiting for its trail byte, a high surrogate waiting for its low half, the shift state of ISO-2022-JP, and a CR that may belong to an LF in the next piece. A mistake there would corrupt text only when a boundary falls in an unlucky place, which handwritten cases rarely hit and a fuzzer hits easily.

The boundaries need a source of variation. I could take a second control byte from the input, but that would shift the payload of every seed and saved finding by one byte and change what each of them tests. The first byte already selects the charset through a remainder, so its quotient is unused. I set pieceLength to one plus that quotient: the charset selection and the payload stay as they are, and the length is at least 1, so the loop always advances. The smallest first bytes give one-unit pieces, which cut at every possible place.

The cutting itself is the same for bytes and for UTF-16 units, so one small template, eachPiece, does it and passes the start, the length and whether the piece is the last. It uses a do loop on purpose. Empty data must still produce one call with the last flag set, because that flag is what tells a Decoder or Encoder that the input has ended.

For decoding I compare both the text and the count of ill-formed sequences, and I do so before the early return on invalid != 0. Malformed input is the more interesting half here, since a bad sequence split between pieces could be counted twice or replaced differently. ISO-2022-JP, charset 2, is checked through decodeInPieces only, because Decoder is documented as not taking it; opening it there would report a failure that is really the contract.

Take the bytes E3 81 82 with charset 4 and a pieceLength of 1. Under the present lines they are decoded in one call to U+3042 with no faults, they encode back to the same three bytes, and the multi-byte state is never carried from one call to the next. Under the new lines Decoder receives E3, then 81, then 82 with last set, and the joined text must again be the single unit U+3042 with a count of 0. A decoder that dropped its pending lead byte would pass today and fail then.

The encoding comparison sits after the existing checks on encoded, so at that point the whole encoding is known to hold no unmappable characters. The piecewise run must therefore list none either and must produce the same bytes. Reusing encoded as the reference also avoids a further whole conversion. A character beyond U+FFFF, cut between its two surrogates when pieceLength is 1, is the main case, together with the escape sequences of ISO-2022-JP, which Encoder does accept.

For export I give the check its own function and run it right after imported is built, before the round trip. Export may answer null when a character cannot be held in the charset, and the piecewise export has to agree there as well: EndExport must be false, and GetUnmappable must give the same indexes into the whole text. I ignore the result of ExportPiece deliberately, since EndExport gives the final verdict, and the pieces after an unmappable character still have to be offered so that the two lists can match. The bytes are compared only when the whole export succeeds, because the sink may already hold a beginning when the piecewise one fails.

Newlines need an explicit kind, as the present Export call passes none and so leaves line ends alone. I run the comparison with NEWLINE_OWN and with NEWLINE_CRLF. For an imported text a, CR, LF, b in an ASCII-compatible charset with a pieceLength of 2, the pieces are a CR and LF b. With NEWLINE_CRLF the whole export gives 61 0D 0A 62, and the pieces must give the same; treating the CR and the LF as two line ends would give 61 0D 0A 0D 0A 62 and abort. Both converters get the byte-order mark flag of the import, so the mark is part of the comparison too.

The cost stays bounded. The entry refuses inputs above 65536 bytes, so even one-byte pieces mean at most 65535 decoding calls per charset, and each call is small. The additional whole exports in the new check repeat some work of the round trip, but sharing them would tie two separate properties together for little gain.

No existing check is loosened, and each new failure has its own message, so an abort says which path disagreed. What a replay should pin down is a sequence cut in each multi-byte charset, a truncated sequence at the very end, a split surrogate pair, a split CR LF, and empty data. I rely on the documented contracts of the codec and the converter here; if a saved input does abort, the library probably breaks its own promise, and the piecewise path is the place to look first.

@@ -4,7 +4,8 @@
 // sequence becomes one U+FFFD and is counted; text decoded without faults encodes back to
 // text that decodes the same (to the same bytes for the Unicode charsets and GB18030); an
 // incomplete sequence at the end counts only when the data ends there; text the converter
-// imports without faults exports to bytes it imports as the same text.
+// imports without faults exports to bytes it imports as the same text; bytes and text given
+// in pieces (the first byte sets their length too) decode, encode and export as they do whole.
 #include "FuzzEntry.h"
 
 #include "platform/common/CharsetCodec.h"
@@ -30,7 +31,52 @@
 // several for some characters: vendor duplicates, redundant escapes).
 bool bytesRoundTrip(int charset) { return charset == 4 || charset == 5 || charset == 8 || charset == 9 || charset == 10; }
 
-void checkDecoding(int charset, const std::string& bytes) {
+// Calls take for each piece of total units in order, with its start, its length and whether
+// it is the last. No units at all are one empty last piece.
+template <typename Take>
+void eachPiece(std::size_t total, std::size_t pieceLength, const Take& take) {
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min(pieceLength, total - at);
+        take(at, length, at + length == total);
+        at += length;
+    } while (at < total);
+}
+
+// Decoding that hands its text out in pieces, and decoding that takes its bytes in pieces
+// (not ISO-2022-JP, which is read whole), must give the text and the count of decode().
+void checkDecodingInPieces(int charset, const std::string& bytes, std::size_t pieceLength,
+                           const std::u16string& text, int invalid) {
+    std::u16string handed;
+    int handedInvalid = -1;
+    const auto take = [&](std::u16string_view piece) { handed += piece; return true; };
+    if (!ZynCharsetCodec::decodeInPieces(charset, bytes.data(), bytes.size(), true, take, &handedInvalid))
+        zynFuzzFail("a known charset failed to decode into pieces");
+    if (handed != text || handedInvalid != invalid) zynFuzzFail("text handed out in pieces differs from the whole");
+    if (charset == 2) return;
+    std::u16string joined;
+    ZynCharsetCodec::Decoder decoder;
+    if (!decoder.open(charset)) zynFuzzFail("a known charset failed to open for decoding in pieces");
+    eachPiece(bytes.size(), pieceLength, [&](std::size_t at, std::size_t length, bool last) {
+        if (!decoder.decode(bytes.data() + at, length, last, joined)) zynFuzzFail("a piece failed to decode");
+    });
+    if (joined != text || decoder.invalid() != invalid) zynFuzzFail("bytes taken in pieces decode differently");
+}
+
+// Text encoded in pieces must give the bytes encode() gives for the whole.
+void checkEncodingInPieces(int charset, const std::u16string& text, std::size_t pieceLength,
+                           const std::string& encoded) {
+    std::string joined;
+    std::vector<long> unmappable;
+    ZynCharsetCodec::Encoder encoder;
+    if (!encoder.open(charset, false)) zynFuzzFail("a known charset failed to open for encoding in pieces");
+    eachPiece(text.size(), pieceLength, [&](std::size_t at, std::size_t length, bool last) {
+        if (!encoder.encode(text.data() + at, length, last, joined, &unmappable)) zynFuzzFail("a piece failed to encode");
+    });
+    if (!unmappable.empty() || joined != encoded) zynFuzzFail("text taken in pieces encodes differently");
+}
+
+void checkDecoding(int charset, const std::string& bytes, std::size_t pieceLength) {
     std::u16string text;
     int invalid = -1;
     if (!ZynCharsetCodec::decode(charset, bytes.data(), bytes.size(), text, &invalid))
@@ -46,6 +92,7 @@
     if (partial.size() > text.size() || text.compare(0, partial.size(), partial) != 0)
         zynFuzzFail("an unfinished end changed the text before it");
 
+    checkDecodingInPieces(charset, bytes, pieceLength, text, invalid);
     if (invalid != 0) return;
     std::string encoded;
     std::vector<long> unmappable;
@@ -53,13 +100,34 @@
         zynFuzzFail("decoded text failed to encode");
     if (!unmappable.empty()) zynFuzzFail("decoded text holds a character its charset cannot encode");
     if (bytesRoundTrip(charset) && encoded != bytes) zynFuzzFail("valid bytes encode back differently");
+    checkEncodingInPieces(charset, text, pieceLength, encoded);
     std::u16string back;
     int backInvalid = -1;
     ZynCharsetCodec::decode(charset, encoded.data(), encoded.size(), back, &backInvalid);
     if (backInvalid != 0 || back != text) zynFuzzFail("encoded text decodes differently");
 }
 
-void checkConverter(const std::string& bytes) {
+// A piecewise export must give Export's bytes, or fail as it does over the same characters.
+void checkExportInPieces(const std::u16string& text, std::size_t pieceLength, int charset, int newline, bool bom) {
+    CodeConv whole;
+    whole.SetBom(bom);
+    const char* written = whole.Export(text.data(), long(text.size()), charset, newline);
+    CodeConv piecewise;
+    piecewise.SetBom(bom);
+    std::string joined;
+    const auto sink = [&](const char* bytes, std::size_t length) { joined.append(bytes, length); return true; };
+    if (!piecewise.BeginExport(sink, charset, newline)) zynFuzzFail("a piecewise export failed to begin");
+    eachPiece(text.size(), pieceLength, [&](std::size_t at, std::size_t length, bool) {
+        piecewise.ExportPiece(text.data() + at, length);  // EndExport tells of a failure
+    });
+    if (piecewise.EndExport() != (written != nullptr)) zynFuzzFail("only one of whole and piecewise export failed");
+    if (piecewise.GetUnmappable() != whole.GetUnmappable())
+        zynFuzzFail("a piecewise export lists other unmappable characters");
+    if (written && joined != std::string(written, whole.GetExportLength()))
+        zynFuzzFail("a piecewise export gave other bytes");
+}
+
+void checkConverter(const std::string& bytes, std::size_t pieceLength) {
     CodeConv conv;
     const char16_t* text = conv.Import(bytes.data(), static_cast<unsigned long>(bytes.size()), CodeConv::CHARSET_NONE);
     if (!text) {
@@ -75,6 +143,8 @@
     if (!decodable(charset)) zynFuzzFail("import answered text in no charset");
     if (conv.GetInvalidCount() != 0) return;
     const std::u16string imported(text, conv.GetLength());
+    for (const int newline : {CodeConv::NEWLINE_OWN, CodeConv::NEWLINE_CRLF})
+        checkExportInPieces(imported, pieceLength, charset, newline, conv.HasBom());
     CodeConv out;
     out.SetBom(conv.HasBom());
     const char* written = out.Export(imported.data(), long(imported.size()), charset);
@@ -89,6 +159,7 @@
 ZYN_FUZZ_ENTRY(charset)(const uint8_t* data, size_t size) {
     if (size == 0 || size > 65536) return 0;
     const int chosen = kCharsets[data[0] % std::size(kCharsets)];
+    const std::size_t pieceLength = 1 + data[0] / std::size(kCharsets);
     // An exact-size copy, so that a read past the end is seen.
     std::unique_ptr<char[]> exact(new char[size - 1]);
     std::copy(data + 1, data + size, exact.get());
@@ -107,8 +178,8 @@
     if (size - 1 == 0 ? detected != 6 : !(decodable(detected) || detected == 7))
         zynFuzzFail("detection answered no charset code");
 
-    checkDecoding(chosen, bytes);
-    if (decodable(detected) && detected != chosen) checkDecoding(detected, bytes);
-    checkConverter(bytes);
+    checkDecoding(chosen, bytes, pieceLength);
+    if (decodable(detected) && detected != chosen) checkDecoding(detected, bytes, pieceLength);
+    checkConverter(bytes, pieceLength);
     return 0;
 }
